zrlogd hides the failures that stop it from logging. When a write to the output fails, it ends silently with status 0, as after SIGTERM. A line that is only partly written counts as written. If the reader of standard output has gone, SIGPIPE kills zrlogd and the socket stays behind. A receive error that persists makes it spin. A supervisor must be able to tell such an end from a requested stop: zrlogd should say on standard error what failed, remove the socket and exit 1. SIGTERM and SIGINT should still give 0. The help text should say so.

The main loop has two places where things can go wrong, and it handles both too lightly. If `recv` returns a negative value, the loop executes `continue` whatever `errno` says. If `write` returns a negative value, the loop breaks, and control reaches the same `unlink(sock_path)` and `return 0` as a stop by signal. Nothing is printed in either case. The header comment promises status 0 after SIGTERM or SIGINT, so an end caused by a full disk looks exactly like a requested one.

The check on `write` also misses a case. It only asks whether the result is below zero, but `write` may accept part of the data and return a smaller positive count. Suppose a formatted line has 60 bytes and the disk has room for 20. `write` returns 20, the test `< 0` is false, and the loop goes on to the next `recv` with a torn line in the file. The failure shows up only when a later message gets a negative result, and even then the process exits with 0.

The cure for that is to keep writing until the whole line is out. With the same 60-byte line, the first call returns 20, so the second call offers the remaining 40 bytes and fails with `ENOSPC`. The failure then belongs to the message that suffered it, and the loop can report it at once. I put this in a small function, `write_line`, which returns false with `errno` intact, so the loop itself stays readable.

Retrying needs care with signals. The handlers are installed without SA_RESTART, so a stop signal can interrupt a `write` that is blocked on a full pipe. At present that gives a negative result, the loop breaks and the status is 0, which is right for a requested stop. A plain retry on `EINTR` would block again on the stalled reader, and SIGTERM would no longer end the process. So `write_line` looks at `stop_requested` after each call that did not fail outright, and gives up the rest of the line if it is set.

That same check covers a short count caused by a signal. A pipe may take part of a long line before the interruption, and lines can be long: the buffer holds 8192 bytes, and `zr::log_text` writes each control character as four characters. If the signal arrives then, the remainder is dropped, which is also what happens today. I prefer that to a shutdown that hangs on a reader. The cost is that a short write on a full disk that coincides with a stop still ends with 0, because the two cannot be told apart without another call that might block.

Standard output adds a case that the loop never gets to see. If it is a pipe whose reader has exited, `write` raises SIGPIPE, and its default action kills the process before `write` returns. The final `unlink` is skipped and the socket file stays in place. Ignoring SIGPIPE turns this into an ordinary `EPIPE` result, which then takes the same path as any other write failure. Reusing `sa` with `SIG_IGN` right after the two existing `sigaction` calls is enough. It also keeps the error report safe if standard error is a broken pipe too.

For `recv`, only `EINTR` deserves the `continue`: the loop condition then sees `stop_requested` and ends. Any other error gets the same treatment today, so an error that persists makes the loop call `recv` again and again at full speed without logging anything. I considered a pause and a retry, but that would keep a listener alive that cannot listen, and nobody would learn of it. Ending with a message and status 1 leaves the decision to whoever started the process.

I apply the same reasoning to failed writes. The present code already ends on them, and I keep that instead of dropping the message and carrying on, because a logger that discards messages quietly is worse than one that stops visibly. What changes is that the end is explained and carries the right status. The message names the output by its path, or as standard output when `out_path` is null, and appends the `strerror` text, for example "No space left on device".

One more failure can appear only at the very end. Some file systems, network ones in particular, accept a write and report the error when the descriptor is closed. The process currently returns without closing `out`, so such an error is lost. I close it explicitly and treat a failure as a failed write, unless an error has already been reported or the close was merely interrupted. The `unlink` comes first, so a slow close does not keep the socket path in place for senders.

The texts have to follow the behaviour. The header comment lists the cases for status 1 as a socket that cannot be bound and a file that cannot be opened, and the help text says that the program ends on SIGTERM or SIGINT. Both would be incomplete, so both gain the new cases. Status 2 for a usage error keeps its meaning, and so does status 0.

For callers, the visible differences are status 1 where 0 came back after a failed write, a new line on standard error, and a normal exit where SIGPIPE used to kill the process. A script that treats any end as harmless is unaffected, while a supervisor that restarts on failure will now do so. Messages that are written successfully produce the same bytes as before, because `format_line` is still called with the same arguments.

A test can use `/dev/full` as the output: one message should give status 1, text on standard error and no socket left behind, where the present code gives status 0 and silence. A second test should close the reading end of a pipe on standard output, send a message and expect the same three results. A third should stop an idle listener with SIGTERM and expect status 0 with nothing on standard error. A fourth could fill a pipe that nobody reads and check that SIGTERM still ends the process.

@@ -6,7 +6,9 @@
 //   zrlogd -s SOCKET [-o FILE] | zrlogd --help | zrlogd --version
 //
 // Exit status: 0 after SIGTERM or SIGINT, 1 when the socket cannot be bound
-// or the file cannot be opened, 2 on a usage error.
+// or the file cannot be opened, or when a message cannot be received or
+// written later on, 2 on a usage error. A failure of the running listener
+// is told on standard error, and the socket is removed as after a signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,6 +64,26 @@
     return s + "\n";
 }
 
+// Writes the whole line to out, going on after a short write: on a full
+// disk it is the rest that fails, and a pipe may take a long line in pieces.
+// A stop signal ends the wait for a reader that has stalled; the rest of the
+// line is then dropped, and that is no failure. Returns false, with errno
+// set, when the output does not take the line.
+bool write_line(int out, const std::string &line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(out, line.data() + done, line.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+        if (stop_requested)
+            break;
+    }
+    return true;
+}
+
 const char *const kUsage = "usage: zrlogd -s SOCKET [-o FILE] | zrlogd --help | zrlogd --version\n";
 
 int usage()
@@ -80,8 +102,10 @@
         fputs(kUsage, stdout);
         fputs("Listens on the datagram socket SOCKET (normally /dev/log) and appends each\n"
               "message it receives as one line, with its priority and facility, to FILE\n"
-              "(or standard output). Ends on SIGTERM or SIGINT and removes SOCKET.\n"
-              "Exit status: 0 ended by a signal, 1 SOCKET or FILE not usable, 2 usage.\n",
+              "(or standard output). Ends on SIGTERM or SIGINT, or when a message cannot\n"
+              "be received or written, and removes SOCKET.\n"
+              "Exit status: 0 ended by a signal, 1 SOCKET or FILE not usable or a message\n"
+              "not received or written, 2 usage.\n",
               stdout);
         return 0;
     }
@@ -129,16 +153,35 @@
     sa.sa_handler = on_stop; // no SA_RESTART: the signal ends recv
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A reader of standard output that has gone is a failed write like any
+    // other; the signal would end the process and leave the socket behind.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, nullptr);
 
+    const char *out_name = out_path != nullptr ? out_path : "standard output";
+    int status = 0;
     char buf[8192];
     while (!stop_requested) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue; // the loop condition knows whether to stop
+            fprintf(stderr, "zrlogd: cannot receive on %s: %s\n", sock_path, strerror(errno));
+            status = 1;
+            break;
+        }
         std::string line = format_line(buf, static_cast<size_t>(n));
-        if (write(out, line.data(), line.size()) < 0)
+        if (!write_line(out, line)) {
+            fprintf(stderr, "zrlogd: cannot write to %s: %s\n", out_name, strerror(errno));
+            status = 1;
             break;
+        }
     }
     unlink(sock_path);
-    return 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out) != 0 && errno != EINTR && status == 0) {
+        fprintf(stderr, "zrlogd: cannot write to %s: %s\n", out_name, strerror(errno));
+        status = 1;
+    }
+    return status;
 }
